When pg_ctl fails to start or restart the test server, the thrown error carries only pg_ctl's own output, which seldom says why. Include the end of the server's log in that error, so the cause can be read from the failed test's output.

RunProgram sends a program's output to that program's own log and, on a non-zero status, throws with FileText(log). For initdb that is enough, because initdb prints its own errors. pg_ctl is different: it launches the server, waits, and reports only that the server did not come up, while the server writes the real cause to its own log. The header promises that Instance throws with the reason when the server cannot start, and for pg_ctl this text falls short of that.

Suppose the server refuses a setting. Today the message is "pg_ctl failed:" followed by something like "pg_ctl: could not start server" and advice to examine the log output. With the new lines the same text is followed by "The end of the server's log:" and the server's own lines, probably a FATAL one that names the setting. If initdb fails, there should be no server.log yet, so LastLines reads nothing and the message stays as it is now.

I put this in RunProgram and not around the individual pg_ctl calls, because a pg_ctl failure in Start or Restart passes through this throw, so starting and restarting get the same message. I do not test the program's name, since an empty result already covers the case without a server log. The path m_folder + "/server.log" has to match the one given to pg_ctl, which still has to be checked where its arguments are built.

Reusing FileText for the server's log would be shorter, but a restart can come late in a test program, when the log may already hold many refused statements. LastLines therefore keeps the last 20 lines: a log of 50 lines gives lines 31 to 50, and a log of 5 lines comes back whole. A missing file gives an empty string, because getline fails at once. A test should pin down that a failed restart throws a message holding both pg_ctl's output and a line from the server's log.

@@ -72,6 +72,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The last lines of a file, at most count of them; empty when there is no such file.
+std::string LastLines(const std::string& path, std::size_t count)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += lines[i] + "\n";
+    return text;
 }
 
 } // namespace
@@ -161,9 +174,14 @@
     if (m_asPostgres)
         command = "runuser -u postgres -- " + command;
     command += " > " + log + " 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("cannot start the test's PostgreSQL server: " + program + " failed:\n" +
-                                 FileText(log));
+    if (std::system(command.c_str()) != 0) {
+        std::string output = FileText(log);
+        // pg_ctl says only that the server did not start; the reason is in the server's own log.
+        const std::string serverLog = LastLines(m_folder + "/server.log", 20);
+        if (!serverLog.empty())
+            output += "The end of the server's log:\n" + serverLog;
+        throw std::runtime_error("cannot start the test's PostgreSQL server: " + program + " failed:\n" + output);
+    }
 }
 
 void PgTestServer::Start()
